The tests for clipping the screen caret at the text area let wrong results through. With the caret moved to random positions, a caret cut by an edge may be missing altogether, and one that is shown may be smaller than it should be, because the checks only compare bounds. A caret standing exactly at an edge is met only by chance. Please make these tests demand the exact visible part for each caret type at all four sides, including the one-pixel steps between shown and hidden. Cover the internal painter's drawn line at each side too, so that a clipping mistake fails a test.

The random-position test is meant to prove that each caret type is clipped to the text area, but its checks are much weaker than that. When the window caret is shown, the visible comparisons are inequalities: the shown rectangle has to lie within the clip and within the unclipped rectangle. When it is hidden, the test complains only if the caret lies wholly inside the clip.

The hidden branch is where the logic goes wrong. It computes `overlaps` and then joins it with four conditions that already demand a caret wholly inside. For the sizes these types have, at least two pixels in each direction, a caret that satisfies those four conditions always satisfies `overlaps` as well. The variable therefore decides nothing, and a caret that is partly visible and wrongly hidden passes.

Take a block caret at (196,50) with a clip from 10,5 to 200,170. Its unclipped rectangle runs from 196 to 204, so three columns, 196 to 199, should be on the screen. If the caret code hides it instead, the present check evaluates `r < clip.right` as 204 < 200, which is false, and `EXPECT_FALSE` is satisfied. Under the new check the expected rectangle has a value, so `shown` being false is a failure.

The shown branch has the opposite hole. Suppose a block at (100,50) comes out four pixels wide, from 100 to 104, instead of eight. The left edge is not below 100, the right edge is not beyond 108, and both lie inside the clip, so every inequality holds. The new comparison asks for a right edge of 108 and reports 104.

The remedy is to state the clipping rule exactly once in the tests and compare against it edge by edge. The rule follows from the cases the tests already pin down. The left and top edges are cut at the clip's own edges, the right and bottom edges stop one pixel before the clip's, a width below one hides the caret, and a height of zero still shows it. `ExpectedRect` computes this from the size, offset and clip rectangle that the caret reports and returns no value when the caret has to be hidden.

`ClipVertical` is public and would give the vertical half of the answer directly. I don't want to use it here, because a mistake in it would then appear on both sides of the comparison and cancel out. A few `std::max` and `std::min` calls in the test are a small price for an independent answer. They need `<algorithm>`, and the optional result needs `<optional>`.

The zero-height rule is the one place that needs care. The existing zero-height case reaches it at the bottom edge. At the top I infer it: the caret exposes one vertical clip that works on a top and a height, so the decision to show probably depends on the resulting height and not on the side that caused it. The old `overlaps` expression also used `b >= clip.top`, which agrees with that reading.

I keep the existing inequalities in the random test. They compare with the unclipped rectangle directly and do not go through `ExpectedRect`, so a mistake in the helper that let the caret grow beyond its own size or the clip would still be caught. Only the hidden branch goes, since `ExpectShownAt` now makes the stronger demand that a caret wholly inside must show, along with one that is partly inside.

Random positions are a poor way to reach the boundaries. The interesting columns and rows are those where one pixel is left and the next step leaves none, and a random draw may or may not land there for a given type. A second test therefore walks each type across each of the four edges, one pixel at a time, from 20 pixels before the edge to 20 after it. The farthest any type reaches from its position is 18 pixels, for the horizontal line with offset 16 and height 2, so each walk runs between wholly visible and wholly hidden.

A computed expectation should also be held against plain numbers. `ShownCaretHasTheTypesRectangle` promises the rectangle of the type, yet it starts with the half block only. Literal rectangles for all five types at (40,17) close that: for example 39,18 to 41,33 for the vertical line and 40,33 to 48,35 for the horizontal line. If the sizes or offsets reported by the caret drifted, `ExpectedRect` would drift with them, while these numbers would not.

The zero-height test has a comment that describes a top at 18 and a height of 1, but the first position it sets is 18, which with the block's offset of 1 gives a top at 19 and a height of 0. The height of 1 is described and never checked. I start one row higher, at position 17, where the rectangle is 50,18 to 58,19. Position 18 then gives height 0 and is still shown, and position 19 puts the top at the clip bottom of 20, where the height would be -1 and the caret must be hidden. The comments then describe the position each check really uses.

The internal painter deserves its own case, because it draws a thick line rather than placing a window caret. The line runs down the middle of the rectangle with a pen as wide as the rectangle. With the clip from 10,0 to 200,170, a block at (6,17) keeps columns 10 to 14, so the line stands at x = 12 with a pen 4 wide. At (195,17) it keeps 195 to 199 and stands at 197. At (50,-4) it runs from row 0 to 12, and at (50,156) from row 157 to 169.

I choose those positions so that the remaining width is even. With an odd width the middle falls between pixels, and how it is rounded is a question of the drawing, not of the clipping. I also record the line on the recording canvas instead of comparing image pixels, since the recorded end points and pen width state the cut directly. One further position, (199,17), leaves no column at all, and there the canvas must stay untouched.

On failure the messages matter, because one test covers five types and hundreds of positions. `ExpectShownAt` names the type and the position and compares the four edges separately, so a report gives plain numbers for the edge that is wrong. It returns early when the caret is hidden or should be, as comparing edges then would only add noise. No production behaviour is touched, and the new expectations agree with the rules that the existing cases establish.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -115,6 +117,36 @@
 
 const TVorCaretType kTypes[] = {TVorCaretType::ctVerticalLine, TVorCaretType::ctHorizontalLine,
                                 TVorCaretType::ctHalfBlock, TVorCaretType::ctBlock, TVorCaretType::ctCostum};
+
+// What the screen must show of a visible caret at `p`, worked out from its size, its offset and
+// its clip rectangle. The left and top edges are cut at the clip's own edges, the right and bottom
+// edges one pixel before them. No value: the caret has to be hidden.
+std::optional<TRect> ExpectedRect(const TVorEditScreenCaret& caret, const TPoint& p) {
+    const TRect clip = caret.ClipRect();
+    const int32_t x = p.x + caret.CaretOffsetX(), y = p.y + caret.CaretOffsetY();
+    const TRect r{std::max(x, clip.left), std::max(y, clip.top),
+                  std::min(x + caret.CaretWidth(), clip.right - 1),
+                  std::min(y + caret.CaretHeight(), clip.bottom - 1)};
+    // At least one column has to be left, while a height of zero still shows.
+    if (r.right - r.left < 1 || r.bottom - r.top < 0) return std::nullopt;
+    return r;
+}
+
+// Moves a visible caret to `p` and compares the window caret with ExpectedRect, edge by edge so
+// that a failure names the edge.
+void ExpectShownAt(CaretFixture& f, const TPoint& p) {
+    f.caret.SetDisplayPos(p);
+    const std::optional<TRect> expected = ExpectedRect(f.caret, p);
+    const std::string where = "type " + std::to_string(static_cast<int>(f.caret.CaretType())) + " at (" +
+                              std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+    EXPECT_EQ(f.host.caret.shown, expected.has_value()) << where;
+    if (!f.host.caret.shown || !expected) return;
+    const TRect shown = f.host.caret.Rect();
+    EXPECT_EQ(shown.left, expected->left) << where;
+    EXPECT_EQ(shown.top, expected->top) << where;
+    EXPECT_EQ(shown.right, expected->right) << where;
+    EXPECT_EQ(shown.bottom, expected->bottom) << where;
+}
 
 TEST(ScreenCaret, SizesFollowTheCaretType) {
     const struct {
@@ -177,6 +209,23 @@
 }
 
 TEST(ScreenCaret, ShownCaretHasTheTypesRectangle) {
+    // Position (40,17) is far enough from the clip's edges for every type to show whole.
+    const struct {
+        TVorCaretType type;
+        TRect rect;
+    } cases[] = {
+        {TVorCaretType::ctVerticalLine, {39, 18, 41, 33}}, {TVorCaretType::ctHorizontalLine, {40, 33, 48, 35}},
+        {TVorCaretType::ctHalfBlock, {40, 25, 48, 32}},    {TVorCaretType::ctBlock, {40, 18, 48, 33}},
+        {TVorCaretType::ctCostum, {39, 18, 41, 33}},
+    };
+    for (const auto& c : cases) {
+        CaretFixture typed;
+        typed.Setup(c.type);
+        typed.caret.SetDisplayPos(TPoint{40, 17});
+        typed.caret.SetVisible(true);
+        EXPECT_TRUE(typed.host.caret.shown) << static_cast<int>(c.type);
+        EXPECT_EQ(typed.host.caret.Rect(), c.rect) << static_cast<int>(c.type);
+    }
     CaretFixture f;
     f.Setup(TVorCaretType::ctHalfBlock);
     f.caret.SetDisplayPos(TPoint{40, 17});
@@ -207,11 +256,11 @@
         f.caret.SetVisible(true);
         for (int i = 0; i < 400; ++i) {
             const TPoint p{pos(rng), pos(rng)};
-            f.caret.SetDisplayPos(p);
-            // The unclipped rectangle.
+            ExpectShownAt(f, p);
+            // The unclipped rectangle. The bounds below do not go through ExpectedRect, so they
+            // also guard against a mistake in it.
             const int32_t x = p.x + f.caret.CaretOffsetX(), y = p.y + f.caret.CaretOffsetY();
             const int32_t r = x + f.caret.CaretWidth(), b = y + f.caret.CaretHeight();
-            const bool overlaps = x < clip.right - 1 && r > clip.left && y < clip.bottom - 1 && b >= clip.top;
             if (f.host.caret.shown) {
                 const TRect shown = f.host.caret.Rect();
                 EXPECT_GE(shown.left, clip.left);
@@ -225,13 +274,24 @@
                 EXPECT_LE(shown.right, r);
                 EXPECT_GE(shown.top, y);
                 EXPECT_LE(shown.bottom, b);
-            } else {
-                // A caret that is partly outside may be hidden, for instance when less than one
-                // column is left, so only one wholly inside is required to show.
-                EXPECT_FALSE(overlaps && x >= clip.left && r < clip.right && y >= clip.top && b < clip.bottom)
-                    << "a caret wholly inside must show (" << p.x << "," << p.y << ")";
             }
         }
+    }
+}
+
+TEST(ScreenCaret, EachSideOfTheClipCutsPixelByPixel) {
+    const TRect clip{10, 5, 200, 170};
+    for (TVorCaretType type : kTypes) {
+        CaretFixture f;
+        f.Setup(type);
+        f.caret.SetClipRect(clip);
+        f.caret.SetVisible(true);
+        // No type reaches farther than 18 pixels from its position (the horizontal line, 16 + 2),
+        // so 20 pixels to either side lead from wholly visible to wholly hidden.
+        for (int32_t d = -20; d <= 20; ++d) ExpectShownAt(f, TPoint{clip.left + d, 50});
+        for (int32_t d = -20; d <= 20; ++d) ExpectShownAt(f, TPoint{clip.right + d, 50});
+        for (int32_t d = -20; d <= 20; ++d) ExpectShownAt(f, TPoint{100, clip.top + d});
+        for (int32_t d = -20; d <= 20; ++d) ExpectShownAt(f, TPoint{100, clip.bottom + d});
     }
 }
 
@@ -269,12 +329,18 @@
     f.Setup(TVorCaretType::ctBlock);
     f.caret.SetClipRect(TRect{10, 0, 200, 20});
     f.caret.SetVisible(true);
-    // Top at 18, clip bottom 20: 18 + 15 >= 20 gives height 20 - 18 - 1 = 1;
-    // at 19 the height is 0 and the caret still shows.
+    // The block's offset of 1 puts the top at 18, the clip bottom is 20: 18 + 15 >= 20 gives
+    // height 20 - 18 - 1 = 1.
+    f.caret.SetDisplayPos(TPoint{50, 17});
+    EXPECT_TRUE(f.host.caret.shown);
+    EXPECT_EQ(f.host.caret.Rect(), (TRect{50, 18, 58, 19}));
+    // One row lower the height is 20 - 19 - 1 = 0 and the caret still shows.
     f.caret.SetDisplayPos(TPoint{50, 18});
-    // The block's offset of 1 puts the top at 19, so the height is 20 - 19 - 1 = 0.
     EXPECT_TRUE(f.host.caret.shown);
     EXPECT_EQ(f.host.caret.h, 0);
+    // With the top at the clip bottom the height would be -1, which hides the caret.
+    f.caret.SetDisplayPos(TPoint{50, 19});
+    EXPECT_FALSE(f.host.caret.shown);
     // Width: x = 198, right 200: 198 + 8 >= 200 gives 1; at 199 it is 0.
     f.caret.SetDisplayPos(TPoint{198, 5});
     EXPECT_TRUE(f.host.caret.shown);
@@ -567,6 +633,39 @@
     const size_t n = f.host.canvas.Calls.size();
     f.timer->Tick();
     EXPECT_EQ(f.host.canvas.Calls.size(), n);
+}
+
+TEST(ScreenCaretInternal, TheDrawnLineIsCutAtEachSideOfTheClip) {
+    // The clip is 10,0 to 200,170. The positions leave even widths, so that the middle of the line
+    // is a whole pixel.
+    const struct {
+        TPoint pos;
+        int32_t penWidth;
+        TPoint from, to;
+    } cases[] = {
+        {{6, 17}, 4, {12, 18}, {12, 33}},      // left: columns 10 to 14 remain
+        {{195, 17}, 4, {197, 18}, {197, 33}},  // right: columns 195 to 199 remain
+        {{50, -4}, 8, {54, 0}, {54, 12}},      // top: rows 0 to 12 remain
+        {{50, 156}, 8, {54, 157}, {54, 169}},  // bottom: rows 157 to 169 remain
+    };
+    for (const auto& c : cases) {
+        CaretFixture f(500, TVorScreenCaretPainterClass::Of<TVorEditScreenCaretPainterInternal>());
+        f.Setup(TVorCaretType::ctBlock);
+        f.caret.SetDisplayPos(c.pos);
+        f.caret.SetVisible(true);
+        ASSERT_EQ(f.host.canvas.Calls.size(), 1u) << c.pos.x << "," << c.pos.y;
+        const TVorCanvasCall& line = f.host.canvas.Calls[0];
+        EXPECT_EQ(line.Op, TVorCanvasOp::LineTo) << c.pos.x << "," << c.pos.y;
+        EXPECT_EQ(line.From, c.from) << c.pos.x << "," << c.pos.y;
+        EXPECT_EQ(line.To, c.to) << c.pos.x << "," << c.pos.y;
+        EXPECT_EQ(line.Pen.Width, c.penWidth) << c.pos.x << "," << c.pos.y;
+    }
+    // At 199 no column is left (200 - 199 - 1 = 0), so nothing may be drawn.
+    CaretFixture hidden(500, TVorScreenCaretPainterClass::Of<TVorEditScreenCaretPainterInternal>());
+    hidden.Setup(TVorCaretType::ctBlock);
+    hidden.caret.SetDisplayPos(TPoint{199, 17});
+    hidden.caret.SetVisible(true);
+    EXPECT_TRUE(hidden.host.canvas.Calls.empty());
 }
 
 // A window whose pixels are an image: painting a rectangle fills it white
